When the watermark settings cannot be read, the error text misleads. A `watermark_text` or `token` of the wrong type is reported as missing, and a problem with `scopes` gets one text whatever the cause. For these fields, the message should distinguish an absent field from a wrong type, name the JSON type received, and give the position of a bad scope, so that a log line identifies the fault.

`requiredText` tests two conditions together, `it == object.end()` and `!it->is_string()`, and throws the same "水印设置缺少字段 %1" for both. That text is only true for the first condition. `scopeList` has a similar problem: an absent `scopes`, a `scopes` that is not an array and an array with one non-string element all produce "水印设置的 scopes 必须是字符串数组". The message of a `FormatException` is meant for logs and diagnostics, so it should let someone tell these cases apart without having the response body.

Two examples show the difference. With `"token": 12`, the present code says "水印设置缺少字段 token", although the field is there. The new text is "水印设置的 token 必须是字符串，收到 number". With `"scopes": ["creator", 7]`, the present code gives only the general array text, while the new one is "水印设置的 scopes[1] 必须是字符串，收到 number". If `scopes` is absent, the result becomes "水印设置缺少字段 scopes", which is the wording that text fields already use.

I put the lookup into a small helper, `requiredField`, which returns the value or throws the existing missing-field text. `requiredText` and `scopeList` then only have to check the type. Splitting the condition inside each function would also work, but the missing-field text would then be written twice and could drift apart. For the type I use `type_name()` from nlohmann::json, which saves me a table of my own. I report the type and not the value, because a value could be long or could carry the user's own text, and the type is enough to explain the rejection.

For the position of a bad scope I do not need a separate counter. Each earlier element has been appended to `scopes` by the time the check runs, so `scopes.size()` is the zero-based index of the current element. This holds because the loop neither filters nor removes duplicates, and a short comment should say so in case someone adds filtering later. JSON null counts as present with the wrong type, so a null `token` is reported as "收到 null" and not as missing. `type_name()` uses "number" for integers and fractions alike, which is precise enough here. The reference returned by `requiredField` points into the caller's object, which outlives both functions.

The same inputs are accepted and rejected as before, and the exception type remains `FormatException`, so callers of `fromJson` should see a difference only in the message. The existing tests expect a `FormatException` for bad data, and that still holds. Any other code that compares the old text literally would have to be checked, though that is probably rare for a diagnostic message. New tests should pin down the message for an absent `token`, a numeric `token`, an absent `scopes`, a `scopes` that is a string, and an array whose second element is a number, where the index must be 1. An empty `scopes` array should still decode to an empty list.

@@ -21,24 +21,38 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The value at the key, whatever its type; a JSON null counts as present.
+const Json &requiredField(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw FormatException(QStringLiteral("水印设置缺少字段 %1").arg(QLatin1String(key)));
+    return *it;
+}
+
 QString requiredText(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw FormatException(QStringLiteral("水印设置缺少字段 %1").arg(QLatin1String(key)));
-    return toQString(it->get<std::string>());
+    const Json &value = requiredField(object, key);
+    if (!value.is_string())
+        throw FormatException(QStringLiteral("水印设置的 %1 必须是字符串，收到 %2")
+                                  .arg(QLatin1String(key), QLatin1String(value.type_name())));
+    return toQString(value.get<std::string>());
 }
 
 // Keeps order, duplicates and unknown names as sent; orderedScopes is what filters such a list.
 QStringList scopeList(const Json &object)
 {
-    const auto it = object.find("scopes");
-    if (it == object.end() || !it->is_array())
-        throw FormatException(QStringLiteral("水印设置的 scopes 必须是字符串数组"));
+    const Json &list = requiredField(object, "scopes");
+    if (!list.is_array())
+        throw FormatException(QStringLiteral("水印设置的 scopes 必须是字符串数组，收到 %1")
+                                  .arg(QLatin1String(list.type_name())));
     QStringList scopes;
-    for (const Json &scope : *it) {
+    for (const Json &scope : list) {
+        // Every earlier element was appended, so the size is the index of this one.
         if (!scope.is_string())
-            throw FormatException(QStringLiteral("水印设置的 scopes 必须是字符串数组"));
+            throw FormatException(QStringLiteral("水印设置的 scopes[%1] 必须是字符串，收到 %2")
+                                      .arg(scopes.size())
+                                      .arg(QLatin1String(scope.type_name())));
         scopes.append(toQString(scope.get<std::string>()));
     }
     return scopes;
